The move-to-number test moves one fixed shot, whatever the row has checked, and skips the move when the block goes to the end. Have it move the checked shots in both cases, including shots that stand apart, and check their place and numbering.

For a row whose result is "end", moveToNumber() compares target->kind with MoveTarget::End and returns, so moveShots() is not called with that target here. For a Before result it calls moveShots(), but always with shots[2] alone, whatever the row's checked column says. The comment above that call promises more than this: it speaks of the checked shots standing right before the target, numbered by position. The only check after the move is that shots[2] directly precedes target->shot.

The row with input "3" and shots 3 and 4 checked shows the gap. At present only the third shot moves before shot 5, which gives 1, 2, 4, 3, 5, and the check passes although shot 4 was never part of the move. With the whole block moved, shots 3 and 4 must stand in that order right before 5. Input "25" with shot 3 checked currently stops after the kind comparison. It should go on to move the shot and find it last.

I build the block from the selection that moveTargetForNumber() receives, so the rule and the move are tested on the same shots. One comparison can serve both kinds of target: the block must fill the slice that ends at the target's index, or at the size of the list when the target is End. A separate branch for the end would only repeat the call and the checks. I compare order() with the position rather than the number texts, because shots[6] deliberately carries "7" without the zero, and a renumbering probably leaves such a text alone when the shot keeps its place.

The rows with two checked shots use neighbours, 3 and 4 or 9 and 10, which already stand where the move puts them. Two more rows therefore check 3 and 6, once with input "9" and once with "25". The first should give 1, 2, 4, 5, 7, 8, 3, 6, 9, 10, and the second should leave 3 and 6 last. Rows that expect "error" have no target and need no move.

@@ -164,6 +164,8 @@
         QTest::newRow("Chinese numeral") << QString::fromUtf8("七") << QStringList{"3"} << "error";
         QTest::newRow("overflow") << "99999999999999999999" << QStringList{"3"} << "error";
         QTest::newRow("9 with 9 and 10 checked") << "9" << QStringList{"9", "10"} << "end";
+        QTest::newRow("9 with 3 and 6 checked, apart") << "9" << QStringList{"3", "6"} << "9";
+        QTest::newRow("25 with 3 and 6 checked, apart") << "25" << QStringList{"3", "6"} << "end";
         QTest::newRow("8 missing within the count") << "8" << QStringList{"3"} << "error";
     }
     void moveToNumber()
@@ -186,17 +188,23 @@
             return;
         }
         QVERIFY(target);
-        if (result == "end") {
-            QCOMPARE(target->kind, MoveTarget::End);
-            return;
+        QCOMPARE(target->kind, result == "end" ? MoveTarget::End : MoveTarget::Before);
+        if (target->kind == MoveTarget::Before)
+            QCOMPARE(target->shot->order(), result.toInt());
+
+        // And the move itself: the checked shots stand together, in their
+        // order, right before it (or last), all shots numbered by position.
+        QList<Shot *> block;
+        for (Shot *s : shots) {
+            if (selection.contains(s->remoteId()))
+                block.append(s);
         }
-        QCOMPARE(target->kind, MoveTarget::Before);
-        QCOMPARE(target->shot->order(), result.toInt());
-
-        // And the move itself: the checked shots stand right before it, numbered by position.
-        m_undo->moveShots(QList<Shot *>{shots[2]}, m_project, *target, m_store.get());
+        m_undo->moveShots(block, m_project, *target, m_store.get());
         const QList<Shot *> ordered = m_project->orderedShots();
-        QCOMPARE(ordered.indexOf(shots[2]) + 1, ordered.indexOf(target->shot));
+        const qsizetype blockEnd = target->kind == MoveTarget::End ? ordered.size() : ordered.indexOf(target->shot);
+        QCOMPARE(ordered.mid(blockEnd - block.size(), block.size()), block);
+        for (int i = 0; i < ordered.size(); ++i)
+            QCOMPARE(ordered[i]->order(), i + 1);
     }
 
     void twoShotsNumberedFiveBothMatch()
